The regrid takes a `MissingValue`, but source cells holding that code count as missing only when it is -9990 or lower. With a fill value such as 1e20, the code is blended into neighbouring cells and stretches the image's value range. Source cells equal to a `MissingValue` above -9990 should be treated as missing, in the regridded grid, in the image and in values read at points. Missing output cells should then hold -9990 instead of the code, and a grid holding only the code has no valid values. Codes at or below -9990 must behave as today.

`PrepareGrid` uses `MissingValue` in one place: it converts it to float and hands it to `SetMissingValue`. That setting is what the interpolation writes for samples off the grid; it does not make the interpolation recognise the code in the source. The source rows are pointers straight into `Data`, and the blend leaves out only flag values, which means -9990 and below, or NaN. The parameter therefore looks as if it describes the data, but it works only when the code is already a flag.

Take latitudes 0 and 1, longitudes 0 and 1, and data 10, 1e20, 10, 1e20 with a `MissingValue` of 1e20. The resolution is half a degree, so one sample falls at longitude 0.5, and today it blends 10 and 1e20 into about 5e19. Any sample off the grid would also receive 1e20, which the value range takes for a measurement. The resulting image has a useless range and a false gradient beside every missing cell.

The direct remedy is to turn the code into a flag before the interpolation sees the rows. In the same example, the sample at 0.5 then becomes 10 with best-guess edges and -9990 without them, because that is how the blend already treats a flag on one side. Teaching the blend itself about a second kind of missing value would touch the interpolation class and every reader of an image's cells, since they all rely on the single flag limit. Flagging the source keeps that one convention.

I use `trm::TSpatialConst::FlagLimit`, -9990, as the replacement, both in the source copy and for the interpolation's own missing value. It is the value the blend gives when it has nothing to offer, so missing cells come out the same whether they lie off the grid or in a hole. The consequence is that a caller passing 1e20 no longer finds 1e20 in the output, which is the point of the change. If the grid holds nothing but the code, no cell has a value, and the image functions refuse it as they refuse any grid made only of flags.

The caller's array is const and must stay as it is, so flagging needs a copy. I want to pay for that only when it is needed. `IsFlag` on the converted code decides first: for -9999, which is what the program's callers pass, there is no search, no copy, and the rows still point into `Data`. For a higher code, `std::find` looks for it, and a grid that does not contain it is also read in place. The copy is made after `CheckGridArrays` and `InterpolatedGridSize`, so a malformed or oversized grid is still refused before anything is allocated for it.

Lifetime is the part that needs care. The row pointers must stay valid throughout the regrid, and for a shared grid throughout the image's life, because the image reads values at points through them. I keep the copy in `TPreparedGrid` as a shared pointer, since that object already lives in the caller's frame while the rows are in use. In the shared-grid overload, the source given to `SetSource` then carries the copy as its `Data` whenever there is one. Passing the original `Grid` there would leave the image with dangling rows once `g` goes.

The comparison is made in float, because the data are floats. `InterpolateGrid` takes the code as a double, so 1e20 has to be rounded the same way as the stored cells before it can match them. A NaN code needs no special case: `IsFlag` is true for it, and NaN cells are already flags.

Tests should pin down the midpoint above with and without best-guess edges, the image's range excluding 1e20, and the refusal of a grid holding only the code. One more should read a point value from a shared-grid image after the regrid has returned, to cover the lifetime of the copy. A case with -9999 should confirm that its results stay as they are.

@@ -105,6 +105,9 @@
 {
     TGaussianToGridInterpolation Interpolation;
     TInterpolatedInfo Info;
+    // The source with its missing code made a flag, where that took a copy
+    // (see FlaggedCopy): the rows then point into it. Null otherwise.
+    std::shared_ptr<const TSingleArray> Flagged;
 };
 
 // Latitudes from south to north; whether they were given north to south.
@@ -117,7 +120,20 @@
     return northToSouth;
 }
 
-// Points Rows at the rows of Data, south to north: they are read in place.
+// A copy of Data with the cells that hold Code made flags; null when no cell
+// does, so that such a grid is still read in place.
+std::shared_ptr<const TSingleArray> FlaggedCopy(const TSingleArray& Data, float Code)
+{
+    if (std::find(Data.begin(), Data.end(), Code) == Data.end())
+        return nullptr;
+    auto flagged = std::make_shared<TSingleArray>(Data);
+    std::replace(flagged->begin(), flagged->end(), Code, trm::TSpatialConst::FlagLimit);
+    return flagged;
+}
+
+// Points Rows at the rows of Data, south to north: they are read in place,
+// unless Data holds a MissingValue above the flag limit. Then they are the
+// rows of the result's Flagged.
 TPreparedGrid PrepareGrid(const TSingleArray& Lats, const TSingleArray& Lons, const TSingleArray& Data,
                           double MissingValue, bool BestGuessEdges, int64_t MaxCells,
                           std::vector<const float*>& Rows)
@@ -134,7 +150,15 @@
     g.Interpolation.SetXWrapsAround(info.WrapsX);
     g.Interpolation.SetXWrapPeriod(LongitudeTurn);
     g.Interpolation.SetYWrapsAround(false);
-    g.Interpolation.SetMissingValue(float(MissingValue));
+    // The blend and the value range know missing cells by the flag limit
+    // alone: a code above it (1e20) would pass for a measurement, so a flag
+    // takes its place in the source and in the output.
+    const float missing = float(MissingValue);
+    const bool isFlag = trm::TSpatialConst::IsFlag(missing);
+    if (!isFlag)
+        g.Flagged = FlaggedCopy(Data, missing);
+    const TSingleArray& source = g.Flagged ? *g.Flagged : Data;
+    g.Interpolation.SetMissingValue(isFlag ? missing : trm::TSpatialConst::FlagLimit);
     g.Interpolation.SetBestGuessEdges(BestGuessEdges);
     g.Interpolation.SetMaxCells(MaxCells);
 
@@ -142,7 +166,7 @@
     const size_t sourceRows = Lats.size(), rowLength = Lons.size();
     Rows.resize(sourceRows);
     for (size_t i = 0; i < sourceRows; ++i)
-        Rows[northToSouth ? sourceRows - 1 - i : i] = Data.data() + i * rowLength;
+        Rows[northToSouth ? sourceRows - 1 - i : i] = source.data() + i * rowLength;
     return g;
 }
 
@@ -378,8 +402,12 @@
     TPreparedGrid g;
     std::unique_ptr<TRegriddedImage> image =
         RegridToImage(*Grid.Lats, *Grid.Lons, *Grid.Data, MissingValue, BestGuessEdges, Buffers, MaxCells, g);
-    // The rows point into Grid.Data, which the image now holds.
-    image->SetSource(Grid, std::move(g.Interpolation), Buffers.Rows);
+    // The rows point into Grid.Data, or into its copy with the missing code
+    // flagged: the image now holds whichever it is.
+    TSharedGrid source = Grid;
+    if (g.Flagged)
+        source.Data = std::move(g.Flagged);
+    image->SetSource(std::move(source), std::move(g.Interpolation), Buffers.Rows);
     return image;
 }
 
